Simplify how FindForeign ends its walk. Today each case that ends the walk early sets a `stop` flag and breaks, so that one `closedir` after the loop is reached, and the reader has to follow the flag to learn what is returned. Each outcome should be decided where it is found, with the listing still closed on every path. Results and error texts must stay the same.

FindForeign opens a listing with `fdopendir` and has to close it however the walk ends. At present that duty rests on a single `::closedir(dir)` after the loop, so no case inside the loop may return directly. Five cases set `stop = true` and then break: a `readdir` failure, a failed `fstatat`, an entry `ours` rejects, a folder met at depth 8, and a failed `openat`. The recursive call assigns `stop` as well. The normal end of the listing uses the same break with the flag still false, so one exit from the loop carries both return values.

The cause is only the manual cleanup, so I let the listing own its `DIR*`. A `std::unique_ptr` with a small deleter that calls `::closedir` fits: each case can then return true or false on the spot, and the function-wide flag goes away. A helper that fills `*error` and returns true would shorten the error cases, but the `closedir` would still have to be reached by hand, so the flag would stay. The folder_whole.hpp header already includes `<memory>`, so no new include is needed.

The failed open needs care. When `fdopendir` returns null, the descriptor in `listing` still belongs to the function, and the existing block saves errno, closes `listing` and reports. That block stays as it is: constructing the pointer does not touch errno, and a null `unique_ptr` never calls its deleter. When `fdopendir` succeeds, `closedir` also closes `listing`, so nothing closes it twice. Each error text is built before its return, so a `closedir` that changes errno on the way out cannot affect it. The descriptor `inner` is still closed explicitly right after the recursive call, before its result is acted on, and a plain local bool holds that result.

Take a folder with one file, `notes.txt`, that `ours` rejects. Now `*found` becomes `notes.txt`, `stop` turns true, the loop breaks, the listing is closed and true is returned. Afterwards `*found` gets the same value and true is returned at once, with the deleter closing the listing. For an empty folder, `readdir` returns null with errno 0: today the loop breaks and `stop`, still false, is returned, whereas the new lines return false directly. The two ENOENT cases keep their `continue`, so an entry removed during the walk is still passed over.

The callers in layerspill and scalefinder reach this walk through `ForeignEntry`, and they get the same strings as before. A test should pin down a rejected entry at the top, one inside an accepted subfolder reported by its relative path, a folder holding accepted entries alone, and the error for a folder at depth 8. Counting the process's open descriptors before and after each of these would also confirm that every return closes its listing.

@@ -83,6 +83,11 @@
 
 namespace {
 
+// Closes a listing whichever way the walk leaves it.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Walks the folder open at `fd` (never through a link): true when it found
 // the first entry `ours` does not accept (`*found`, relative to the walk's
 // start) or could not list a folder (`*error`).
@@ -90,24 +95,21 @@
                  const std::function<bool(const std::string&, bool)>& ours, std::string* found, std::string* error) {
   const std::string here = shown + "/" + prefix;
   const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  const std::unique_ptr<DIR, CloseListing> dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
   if (dir == nullptr) {
     const int err = errno;
     if (listing >= 0) ::close(listing);
     *error = "cannot list " + here + ": " + std::strerror(err);
     return true;
   }
-  bool stop = false;
   for (;;) {
     // Cleared so that readdir's null at the end of the listing can be told from a failure.
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
-      if (errno != 0) {
-        *error = "cannot list " + here + ": " + std::strerror(errno);
-        stop = true;
-      }
-      break;
+      if (errno == 0) return false;
+      *error = "cannot list " + here + ": " + std::strerror(errno);
+      return true;
     }
     if (Dots(d->d_name)) continue;
     const std::string relative = prefix + d->d_name;
@@ -116,24 +118,21 @@
       // (One removed since the listing holds nothing any more.)
       if (errno == ENOENT) continue;
       *error = "cannot look at " + shown + "/" + relative + ": " + std::strerror(errno);
-      stop = true;
-      break;
+      return true;
     }
     const bool is_folder = S_ISDIR(st.st_mode);
     // Checked before descending, so a folder that is not accepted is itself reported, not what
     // lies in it.
     if (!ours(relative, is_folder)) {
       *found = relative;
-      stop = true;
-      break;
+      return true;
     }
     if (!is_folder) continue;
     // The start is depth 0: folders are entered to eight levels below it, and a folder met at
     // depth 8 is an error rather than skipped.
     if (depth >= 8) {
       *error = "cannot list " + shown + "/" + relative + "/: it lies deeper than a run of the tools writes";
-      stop = true;
-      break;
+      return true;
     }
     // O_NOFOLLOW: a folder swapped for a link since the fstatat fails to open instead of being
     // followed.
@@ -141,16 +140,13 @@
     if (inner < 0) {
       if (errno == ENOENT) continue;
       *error = "cannot list " + shown + "/" + relative + "/: " + std::strerror(errno);
-      stop = true;
-      break;
+      return true;
     }
     // found and error are shared down the walk; a stop anywhere ends every level above it.
-    stop = FindForeign(inner, shown, relative + "/", depth + 1, ours, found, error);
+    const bool stop = FindForeign(inner, shown, relative + "/", depth + 1, ours, found, error);
     ::close(inner);
-    if (stop) break;
+    if (stop) return true;
   }
-  ::closedir(dir);
-  return stop;
 }
 
 }  // namespace
